Web page notifications are tracked by ids that mean something only to the notification service that gave them out. When that service crashes or another takes over its name, the old ids stay in use: a closing in the new service can reach the wrong page, and a same-tag notification can replace a stranger's. A Notify call that fails leaves its entry listed indefinitely. In both cases the page should get its close event. Body escaping should follow the markup support of the service now running, and withdrawing a notification should not start a service that has gone.

The bookkeeping here rests on one assumption: the notification service that answers the first GetCapabilities call is the one that runs for the rest of the program's life. connect() asks that service once, sets body_markup_ from its answer, subscribes to its signals and returns. Nothing after the subscription follows who owns the name org.freedesktop.Notifications, although a desktop can restart its service or swap it for another while our pages are open.

The consequence lies in server_id. It is a plain number handed out by one running service, and a new service is likely to count from a low number again. The subscription names the service by its well-known name, so it follows the name to the new owner. The signals of the new service therefore reach on_signal, and the NotificationClosed branch looks up whatever number arrives with find_server_id. An entry left from the old service matches if the numbers happen to agree.

Take a page that shows a notification with the tag mail, which the service answers with id 7. The service then crashes, sends no NotificationClosed for it, and a new one starts. Under the present lines the entry keeps server_id 7. If the new service gives 7 to another program and that notification is closed, our page's notification is closed for it. If our page shows mail again first, replaces becomes 7, and the new service is asked to put our notification in place of the stranger's.

With the new lines, the loss of the name ends that entry at once. The page gets its close event, since the notification really has left the desktop, and the list no longer holds 7. A NotificationClosed for the stranger's 7 then finds no match, and the second mail goes out with replaces at 0, as a notification of its own.

The reply handler for Notify has a related gap. It returns on a missing answer before it looks at the entry, so after an error or the 2000 ms timeout the entry stays in shown_ with server_id 0. flush_closing only drops entries whose server_id is not 0, so even a page that closes the notification cannot get rid of it. When a service goes away with a call outstanding, the call ends in such an error, so the two gaps belong to one change.

I want one way to end an entry, because three places now need it: NotificationClosed, a failed Notify and the loss of the service. The NotificationClosed branch already has the right order: disconnect our handlers, take the entry out of the list, then call webkit_notification_close. I move that into end_where, which takes a condition and first moves every matching entry into a local list. No iterator into shown_ is then held while WebKit runs its own handlers. It has to be a template, because Shown is a private type of the class and the helper lives outside the class.

To learn about the service I use g_bus_watch_name_on_connection on the connection we already hold. It reports a loss of the name as vanished, and a direct change of owner as vanished followed by appeared, which is exactly the order needed here. The alternative is a second signal subscription for NameOwnerChanged, but I would then have to read the old and new owner out of the signal myself. Comparing senders inside on_signal would not help either, because a crashed service leaves nothing to compare until the next one happens to send something.

The watch has to stop with the object, because its callbacks receive a raw pointer to it. The class has a single field for a subscription id, and that one is taken. The destructor cancels cancellable_ before its other clean-up, so I connect the unwatching to the cancellable with g_cancellable_connect. Cancelling then stops the watch synchronously, while the object is still whole, and the id travels as the callback's data. I note this at the cancel call, since its order now matters for the watch as well.

The vanished handler ends only entries whose server_id is not 0. An entry still at 0 waits for its own reply, and that reply settles it: an error ends it, and an id from a newly started service is stored as usual. If the handler ended those too, a Notify that itself starts the next service could lose its entry just before the answer arrives. There remains a narrow window in which an answer from the old service is processed just after the loss of the name. The main loop probably delivers the two in order of arrival, so I accept that.

body_markup_ also belongs to one particular service. If the old one read markup and the new one does not, a body such as Tom & Jerry keeps being sent as Tom &amp; Jerry, and the user sees the entity. The appeared handler therefore asks the new owner for its capabilities and stores the result. The present loop only ever sets the flag to true, so the parsing becomes a function that returns true or false, and both the blocking call and the later one assign its result. A missing answer leaves the last known value in place.

That later request is asynchronous, because a service restart must not block the interface. It carries its own reference to the cancellable, as a pending Notify does, so an answer that arrives after destruction is discarded before self is used. It goes to the owner's unique name, so the answer comes from the instance just reported. The watch also reports the service that connect() has just asked, which costs one redundant background call. I prefer that to remembering the owner, and it covers a change between the blocking call and the watch. A notification sent before the answer arrives is still escaped by the old value.

In the reply handler the order of the checks matters. The cancellable has to be tested first, because a cancelled call has no answer either and self may already be gone by then. Only afterwards may a missing answer lead to shown_. On a timeout a slow service may still display the notification later, but its id is lost to us today as well, so its clicks cannot reach the page in either version. Ending the entry at least gives the page a definite result. If a replacement has already taken the entry out, no key matches and nothing happens.

close_on_service sends CloseNotification with no flags, which lets the bus start an activatable service just to receive the call. If the service dies just before a flush, a fresh service would be started to close a number it never gave out. G_DBUS_CALL_FLAGS_NO_AUTO_START prevents that, and an error from this call is ignored already. Notify keeps its flags, because starting a service is right when there is something to show. A service that is running notices no difference.

A test can use a private session bus with a small fake service. It should show a notification, release the name, and check that the page receives one close event and that the next notification with the same tag carries a replaces value of 0. A second fake that lacks body-markup should receive an unescaped ampersand once it has answered GetCapabilities. A Notify answered with an error should produce the close event too. Destroying the object and then dropping the name should trigger no callback.

@@ -3,8 +3,10 @@
  * carries clicks and closings back to WebKit. Each notification becomes an entry in shown_, found
  * by a local key until the service's asynchronous reply supplies its server id, and by that id
  * afterwards. Closings come from two sides: the page's are marked and flushed later, while the
- * service's remove the entry at once. Callbacks hold a raw pointer to the object, so the
- * destructor has to withdraw them.
+ * service's remove the entry at once. A server id means something only to the service that gave it
+ * out, so when that service leaves the bus, the entries with an id end as if it had closed them,
+ * and the next service is asked for its capabilities anew. Callbacks hold a raw pointer to the
+ * object, so the destructor has to withdraw them.
  */
 #include "gtk/desktop_notifications.hpp"
 
@@ -30,6 +32,42 @@
   GObjectPtr<GCancellable> cancellable;
 };
 
+// The same precaution for the question that a newly arrived service is asked.
+struct CapabilitiesReply {
+  DesktopNotifications* self;
+  GObjectPtr<GCancellable> cancellable;
+};
+
+// Whether an answer to GetCapabilities, of type (as), says that bodies are read as markup.
+bool reads_markup(GVariant* capabilities) {
+  gchar** list = nullptr;
+  g_variant_get(capabilities, "(^as)", &list);
+  GStrvPtr names(list);
+  for (gchar** name = names.get(); name && *name; ++name)
+    if (std::string_view(*name) == "body-markup") return true;
+  return false;
+}
+
+// Ends the entries that meet the condition, because their notifications are not on the desktop (any
+// more): they leave the list and their pages get the close event. A template, since the entry type
+// is private to the class.
+template <typename Entries, typename Condition>
+void end_where(Entries& entries, gpointer handler_data, Condition condition) {
+  // Moved out first, so that no iterator into the list is held while WebKit runs its handlers. The
+  // local list also keeps the notifications alive until the end.
+  Entries ended;
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto entry = it++;
+    if (condition(*entry)) ended.splice(ended.end(), entries, entry);
+  }
+  for (auto& entry : ended) {
+    // Disconnected first, or webkit_notification_close would emit closed and lead back into
+    // on_page_closed.
+    g_signal_handlers_disconnect_by_data(entry.notification.get(), handler_data);
+    webkit_notification_close(entry.notification.get());
+  }
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(Identity identity, Raise raise)
@@ -41,6 +79,8 @@
   // Pending Notify replies still run after this, but they find the cancellable set, through a
   // reference of their own, and leave without using self. Notifications already on the desktop
   // stay there: nothing here asks the service to close them.
+  // The same call ends the watch on the service's name, which connect() tied to the cancellable, so
+  // it has to come while the object is still whole.
   g_cancellable_cancel(cancellable_.get());
   if (idle_flush_) g_source_remove(idle_flush_);
   if (bus_ && signal_subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), signal_subscription_);
@@ -48,7 +88,8 @@
 }
 
 // Does its setup once, on the first show(). A failure is remembered as an empty bus_, so later
-// calls return false without another blocking attempt.
+// calls return false without another blocking attempt. After a success, a watch on the service's
+// name keeps shown_ and body_markup_ in step with whichever service is running.
 bool DesktopNotifications::connect() {
   if (connect_tried_) return static_cast<bool>(bus_);
   connect_tried_ = true;
@@ -63,14 +104,7 @@
     bus_ = {};
     return false;
   }
-  GStrvPtr names;
-  {
-    gchar** list = nullptr;
-    g_variant_get(capabilities.get(), "(^as)", &list);
-    names.reset(list);
-  }
-  for (gchar** name = names.get(); name && *name; ++name)
-    if (std::string_view(*name) == "body-markup") body_markup_ = true;
+  body_markup_ = reads_markup(capabilities.get());
   // The null member name subscribes to every signal of the interface; on_signal picks the two it
   // handles and ignores ids that are not in shown_.
   signal_subscription_ = g_dbus_connection_signal_subscribe(
@@ -78,6 +112,39 @@
       +[](GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant* parameters,
           gpointer data) { static_cast<DesktopNotifications*>(data)->on_signal(name, parameters); },
       this, nullptr);
+
+  // A service that crashes sends no NotificationClosed for what it had on the desktop, and the next
+  // one counts its ids afresh. A direct change of owner is reported as vanished, then appeared.
+  const guint name_watch = g_bus_watch_name_on_connection(
+      bus_.get(), service, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection* bus, const char*, const char* owner, gpointer data) {
+        auto* self = static_cast<DesktopNotifications*>(data);
+        // The first report is about the service that has just answered the blocking call. Asking it
+        // again costs one call in the background and covers a change in between.
+        auto* reply = new CapabilitiesReply{self, self->cancellable_};
+        // Sent to the owner itself, so that the answer is from the service reported here.
+        g_dbus_connection_call(
+            bus, owner, path, service, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+            call_timeout_ms, reply->cancellable.get(),
+            +[](GObject* source, GAsyncResult* result, gpointer reply_data) {
+              std::unique_ptr<CapabilitiesReply> pending(static_cast<CapabilitiesReply*>(reply_data));
+              GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+              // Without an answer the last known value stays.
+              if (!answer || g_cancellable_is_cancelled(pending->cancellable.get())) return;
+              pending->self->body_markup_ = reads_markup(answer.get());
+            },
+            reply);
+      },
+      +[](GDBusConnection*, const char*, gpointer data) {
+        auto* self = static_cast<DesktopNotifications*>(data);
+        // Entries without an id are left to their reply handlers: the call may fail with the old
+        // service, or be answered by the next one.
+        end_where(self->shown_, self, [](const Shown& s) { return s.server_id != 0; });
+      },
+      this, nullptr);
+  g_cancellable_connect(cancellable_.get(),
+                        G_CALLBACK(+[](GCancellable*, gpointer id) { g_bus_unwatch_name(GPOINTER_TO_UINT(id)); }),
+                        GUINT_TO_POINTER(name_watch), nullptr);
   return true;
 }
 
@@ -93,7 +160,8 @@
     if (earlier != shown_.end()) {
       // An answered id, say 7, makes the service put the new notification in place of number 7. If
       // the id is still 0, the new one goes out separately, and the late reply for the earlier one
-      // finds its key gone and closes it on the service.
+      // finds its key gone and closes it on the service. The id is never one of an earlier service:
+      // those entries ended when that service left the bus.
       replaces = earlier->server_id;
       g_signal_handlers_disconnect_by_data(earlier->notification.get(), this);
       shown_.erase(earlier);
@@ -134,8 +202,15 @@
       +[](GObject* bus, GAsyncResult* result, gpointer data) {
         std::unique_ptr<NotifyReply> pending(static_cast<NotifyReply*>(data));
         GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-        if (!answer || g_cancellable_is_cancelled(pending->cancellable.get())) return;
+        // Before anything else: a cancelled call has no answer either, and self may be gone.
+        if (g_cancellable_is_cancelled(pending->cancellable.get())) return;
         auto* self = pending->self;
+        if (!answer) {
+          // No id will ever come for this entry, so neither a signal nor flush_closing could end
+          // it. The page learns that its notification is not on the desktop.
+          end_where(self->shown_, self, [&](const Shown& s) { return s.key == pending->key; });
+          return;
+        }
         auto shown = self->find_key(pending->key);
         std::uint32_t id = 0;
         g_variant_get(answer.get(), "(u)", &id);
@@ -170,14 +245,8 @@
   } else if (signal == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     std::uint32_t id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    auto shown = find_server_id(id);
-    if (shown == shown_.end()) return;
-    auto notification = shown->notification;
-    // Disconnected first, or webkit_notification_close below would emit closed and lead back into
-    // on_page_closed. The local reference keeps the notification alive once the entry is erased.
-    g_signal_handlers_disconnect_by_data(notification.get(), this);
-    shown_.erase(shown);
-    webkit_notification_close(notification.get());
+    // As in find_server_id, 0 must not match the entries still waiting for their reply.
+    end_where(shown_, this, [&](const Shown& s) { return id != 0 && s.server_id == id; });
   }
 }
 
@@ -200,7 +269,8 @@
 }
 
 // Tells the service about entries the page closed and drops them. One without an id stays listed,
-// and its reply handler calls this again after storing the id.
+// and its reply handler calls this again after storing the id, or ends the entry itself if the
+// call failed.
 void DesktopNotifications::flush_closing() {
   for (auto it = shown_.begin(); it != shown_.end();) {
     if (it->closing && it->server_id != 0) {
@@ -213,9 +283,11 @@
   }
 }
 
+// Never starts a service for this: if the one that gave out the id has just gone, its notification
+// went with it, and a fresh service would not know the id.
 void DesktopNotifications::close_on_service(std::uint32_t server_id) {
   g_dbus_connection_call(bus_.get(), service, path, service, "CloseNotification", g_variant_new("(u)", server_id),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr, nullptr);
+                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, nullptr, nullptr);
 }
 
 std::list<DesktopNotifications::Shown>::iterator DesktopNotifications::find_key(std::uint64_t key) {
